The tests for the exception logger and its error dialog leave several promises unchecked. No test writes an entry outside a logging run, uses a program name with more than one dot, starts with a log just below the cutting limit, or trims the log directly. The real dialog is tested for shutting down and for closing by the frame, but not for ignoring, for the service choice without its tool, or for opening from the logger. Please cover these cases, with both groups of tests using the same scratch setup, so that a regression in what users see or find in the log fails a test.

The logger tests and the dialog tests each prepare the program by themselves. Both call `GameMenuUtils::SetProgram` with a path in a `ScratchDir` and both replace the message box, but the dialog's replacement only returns 1 and throws the text away. A dialog test therefore cannot tell whether a warning appeared. The helpers `log()`, `log_text()`, `raise()` and `entry()` belong to the logger's fixture, so a dialog test cannot read the log or raise an exception in the same way either.

That split is why the combination of logger and real dialog has no test. The logger's fixture substitutes a function for the dialog, and the dialog's tests call `ShowExceptionDialog` directly, so no exception travels from the application's handler into a real `TfrmException2`. To cover that path I need the recorded boxes and the log helpers in the dialog fixture, and copying them there would be a poor start.

I therefore put the common part into one base fixture, `ScratchProgram`, which owns the folder, the recorded boxes and the log helpers. `ExceptionLogger` calls its `SetUp` and then installs the substitute dialog, while `ErrorDialog` calls it and then installs `RunExceptionDialog`. I considered a single fixture with a switch for the kind of dialog, but the two differ in more than that: one needs `shown`, `choice` and `during`, the other needs a queue of steps and an idle hook.

The teardown order needs some care. The dialog fixture now resets the dialog and finalizes in the opposite order, while the logger fixture resets it afterwards. The shared `TearDown` keeps the logger's order, because finalizing may still show a warning for the end note and the recording message box has to be in place for that. The dialog takes no part in finalizing as far as the logger's contract goes, so the swap should be harmless for the dialog tests. Their check that no steps are left over still comes first.

The first group of new cases is about the boundaries of logging. `WriteLog` is called before `InstallLogger` and must leave no log file. After the installation `IsLogging` must be true, and a second `InstallLogger` must leave the log's bytes unchanged. If the start note were written twice, the comparison with `started` would fail. After finalizing, the file name must be empty and a late `WriteLog` must not change the log.

The second group is about the shape of an entry written directly. With context "TSetup", method ".Load:" and text "no file", the second line of the entry has to be "An error occurred in TSetup.Load:no file". With empty context and method and the text "text alone", that line has to be just "text alone". I pass the method with its leading dot, because the logger is documented to join context, method and text as they are. The dialog must not open for such a call, so `shown` stays empty.

The log's name deserves its own case. The shared setup uses the program name "menu", which has no dot. With "menu.v2.exe" the name is cut at its first dot, so the log is still "menu.log". An implementation that replaced just the last extension would give "menu.v2.log" and would pass with the plain name. The test sets the program before the logger is installed, so it does not depend on a later installation changing the name.

For sizes, the existing long-log test builds 45000 bytes of numbered lines inline. I need the same kind of content at other sizes, so I move the loop into `numbered_lines(size)`. For 45000 it gives the same bytes as before, since the loop fills to at least the size and `resize` cuts the rest. The checks of the long-log test therefore keep their meaning, including the comparison with `old.substr(35000)`.

The new case below the limit starts with 39000 bytes. The start note and the entry for "boom" together are far shorter than the 1000 bytes that remain up to 40000, so nothing may be cut. The log must begin with the old bytes, then keep the start note, and end with exactly one entry. I stay clear of 40000 itself, because the aim is that a log of moderate size survives, and pinning the exact comparison at the edge would say more than the test needs.

Trimming is also tested by calling `TrimLogFile` directly. A log of 45000 bytes must become its last 10000 bytes, which is `substr(35000)`, and a log of 9000 bytes must stay as it is. Then the log is deleted and the call must not throw, since errors while trimming are meant to be swallowed. The logger has to be installed first, because the installation sets the file name. I leave out sizes between 10000 and 40000, where the direct call and the automatic cut probably differ.

The read-only test so far ends by making the log writable again, merely as a clean-up. I use that moment: the next exception, "again", must now be appended after "kept\r\n", and the number of boxes must stay at two. This shows that one refused write does not switch the logger off for the rest of the run. The checks made while the file is read-only stay as they are.

In the test with the nested exception, the `during` function just raises "from a timer". It can also read the log at that moment, when the dialog has opened but not answered. The entry for "first" must already be there, because an entry written after the dialog would be lost if the program died while the player was still reading. The later checks of the same test would pass with either order, so this is the place to pin it down.

For the real dialog I want steps that click a control without repeating the null check. A small template, `push_click`, takes a pointer to a member of `TfrmException2`, looks the dialog up when the step runs, and clicks that member. Looking it up late matters, because the dialog does not exist yet when the steps are queued. One test opens the details, picks ignore and presses OK: the application must go on without a box, and a second error must show its own text with the details closed and the service choice checked again. Another presses OK at once, so the service choice is carried out without its tool; the application must end after one cannot-start message.

The last test joins both halves. It installs the logger, raises "boom" and checks from inside the open dialog that the memo holds "boom" and that the log has exactly that one entry after the start note. It then raises "from a timer" from the same step, and the same dialog must still be the input form. After ignore and OK the application must still be running, and the log must not contain the second text. With the present fixtures this check would need a second recording setup; with the shared one it needs just the steps.

@@ -31,10 +31,10 @@
 // line break; each test adds the lines that follow it.
 const char* const kEntryShape = "\\d{8} \\d\\d:\\d\\d:\\d\\d\r\n";
 
-// Runs the logger without any window: the message box and the error dialog are replaced by
-// functions that record their text, so a test can read what the user would have seen and decide
-// what the dialog answers.
-class ExceptionLogger : public ::testing::Test {
+// What the tests of the logger and those of the real dialog share: a scratch folder as the
+// program's own, a message box replaced by a function that records its text, and the log read
+// back from that folder.
+class ScratchProgram : public ::testing::Test {
 protected:
     // The program path fixes the log's place: "menu" in the scratch folder gives "menu.log" beside
     // it, the file that log() names.
@@ -45,6 +45,46 @@
             boxes.push_back(text);
             return 1;
         });
+    }
+    // Finalizing comes first, while the replaced message box is still there to take a warning from
+    // the end note. The message box holds this fixture's pointer, and so may the dialog that a
+    // derived fixture sets; both must be taken out before it goes.
+    void TearDown() override
+    {
+        dsk::TFinalizationList::Finalize();
+        SetExceptionDialog(nullptr);
+        dsk::SetQuorMessageShower(nullptr);
+        gui::FreeApplication();
+    }
+    fs::path log() const { return dir.path() / "menu.log"; }
+    std::string log_text() const { return testsupport::read_text(log()); }
+    // Goes through the application's own handler instead of calling the logger, so a test has to
+    // install the logger first.
+    static void raise(const std::string& text)
+    {
+        gui::Application().HandleException(std::make_exception_ptr(std::runtime_error(text)));
+    }
+    // The text goes into a regular expression unescaped; a message with characters such as "." or
+    // "(" would need escaping by the caller.
+    static std::string entry(const std::string& text)
+    {
+        return std::string(kEntryShape) + "An error occurred in TQuorExceptionLogger\\.HandleException:" + text +
+               "\r\n\r\n";
+    }
+
+    // Destroyed only after TearDown, so the folder still exists when finalizing writes the end
+    // note.
+    testsupport::ScratchDir dir;
+    std::vector<std::string> boxes;
+};
+
+// Runs the logger without any window: the error dialog too is replaced by a function that records
+// its text, so a test can read what the user would have seen and decide what the dialog answers.
+class ExceptionLogger : public ScratchProgram {
+protected:
+    void SetUp() override
+    {
+        ScratchProgram::SetUp();
         // The text is recorded before "during" runs and the choice is returned after it, so
         // whatever "during" does happens while the logger still waits for the dialog's answer.
         SetExceptionDialog([this](const std::string&, const std::string& text, bool hideIgnore) {
@@ -55,36 +95,17 @@
             return choice;
         });
     }
-    // Finalizing comes first, while the replaced message box is still there to take a warning from
-    // the end note. Both functions hold this fixture's pointer and must be taken out before it
-    // goes.
-    void TearDown() override
-    {
-        dsk::TFinalizationList::Finalize();
-        SetExceptionDialog(nullptr);
-        dsk::SetQuorMessageShower(nullptr);
-        gui::FreeApplication();
-    }
-    fs::path log() const { return dir.path() / "menu.log"; }
-    std::string log_text() const { return testsupport::read_text(log()); }
-    // Goes through the application's own handler instead of calling the logger, so a test has to
-    // install the logger first.
-    static void raise(const std::string& text)
-    {
-        gui::Application().HandleException(std::make_exception_ptr(std::runtime_error(text)));
-    }
-    // The text goes into a regular expression unescaped; a message with characters such as "." or
-    // "(" would need escaping by the caller.
-    static std::string entry(const std::string& text)
-    {
-        return std::string(kEntryShape) + "An error occurred in TQuorExceptionLogger\\.HandleException:" + text +
-               "\r\n\r\n";
-    }
-
-    // Destroyed only after TearDown, so the folder still exists when finalizing writes the end
-    // note.
-    testsupport::ScratchDir dir;
-    std::vector<std::string> boxes, shown;
+    // Exactly "size" bytes; the numbers make a cut at the wrong place show in the bytes left.
+    static std::string numbered_lines(std::size_t size)
+    {
+        std::string lines;
+        for (int i = 0; lines.size() < size; ++i)
+            lines += "line " + std::to_string(i) + "\r\n";
+        lines.resize(size);
+        return lines;
+    }
+
+    std::vector<std::string> shown;
     TExceptionChoice choice = TExceptionChoice::Ignore;
     std::function<void()> during;
 };
@@ -106,12 +127,49 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"boom"}));
 }
 
+TEST_F(ExceptionLogger, LoggingLastsFromTheFirstInstallToTheFinalization)
+{
+    EXPECT_FALSE(QuorMenuExcLogger::IsLogging());
+    TQuorExceptionLogger::WriteLog("TSetup", ".Load:", "too early");
+    EXPECT_FALSE(fs::exists(log()));
+    QuorMenuExcLogger::InstallLogger();
+    EXPECT_TRUE(QuorMenuExcLogger::IsLogging());
+    const std::string started = log_text();
+    // Installing again makes no second logger, so no second start note comes.
+    QuorMenuExcLogger::InstallLogger();
+    EXPECT_EQ(log_text(), started);
+    dsk::TFinalizationList::Finalize();
+    EXPECT_EQ(QuorMenuExcLogger::GetLogFileName(), "");
+    const std::string ended = log_text();
+    TQuorExceptionLogger::WriteLog("TSetup", ".Load:", "too late");
+    EXPECT_EQ(log_text(), ended);
+}
+
+TEST_F(ExceptionLogger, AnEntryNamesItsPlaceOrHasTheTextAlone)
+{
+    QuorMenuExcLogger::InstallLogger();
+    const std::size_t start = log_text().size();
+    TQuorExceptionLogger::WriteLog("TSetup", ".Load:", "no file");
+    TQuorExceptionLogger::WriteLog("", "", "text alone");
+    const std::regex both(std::string(kEntryShape) + "An error occurred in TSetup\\.Load:no file\r\n\r\n" +
+                          kEntryShape + "text alone\r\n\r\n");
+    EXPECT_TRUE(std::regex_match(log_text().substr(start), both)) << log_text();
+    // Writing an entry is not handling an exception: no dialog.
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ExceptionLogger, TheLogNameEndsAtTheProgramNamesFirstDot)
+{
+    // Replacing just the last extension would give "menu.v2.log".
+    GameMenuUtils::SetProgram((dir.path() / "menu.v2.exe").string(), {});
+    QuorMenuExcLogger::InstallLogger();
+    EXPECT_EQ(QuorMenuExcLogger::GetLogFileName(), log().string());
+    EXPECT_TRUE(fs::exists(log()));
+}
+
 TEST_F(ExceptionLogger, ALongLogIsCutToItsLastTenThousandBytesFirst)
 {
-    std::string old;
-    for (int i = 0; old.size() < 45000; ++i)
-        old += "line " + std::to_string(i) + "\r\n";
-    old.resize(45000);
+    const std::string old = numbered_lines(45000);
     std::ofstream(log(), std::ios::binary) << old;
     QuorMenuExcLogger::InstallLogger();
     const std::string text = log_text();
@@ -127,6 +185,39 @@
     EXPECT_EQ(log_text().substr(0, 10000), old.substr(35000));
 }
 
+TEST_F(ExceptionLogger, ALogBelowTheLimitIsKeptWhole)
+{
+    // Room enough below 40000 for the start note and the entry.
+    const std::string old = numbered_lines(39000);
+    std::ofstream(log(), std::ios::binary) << old;
+    QuorMenuExcLogger::InstallLogger();
+    const std::string started = log_text();
+    ASSERT_GT(started.size(), old.size());
+    EXPECT_EQ(started.substr(0, old.size()), old);
+    raise("boom");
+    const std::string text = log_text();
+    ASSERT_GT(text.size(), started.size());
+    EXPECT_EQ(text.substr(0, started.size()), started);
+    EXPECT_TRUE(std::regex_match(text.substr(started.size()), std::regex(entry("boom"))));
+}
+
+TEST_F(ExceptionLogger, TrimmingCutsALongLogAndLeavesAShortOne)
+{
+    // The installation sets the name of the file to trim.
+    QuorMenuExcLogger::InstallLogger();
+    const std::string longLog = numbered_lines(45000);
+    std::ofstream(log(), std::ios::binary) << longLog;
+    QuorMenuExcLogger::TrimLogFile();
+    EXPECT_EQ(log_text(), longLog.substr(35000));
+    const std::string shortLog = numbered_lines(9000);
+    std::ofstream(log(), std::ios::binary) << shortLog;
+    QuorMenuExcLogger::TrimLogFile();
+    EXPECT_EQ(log_text(), shortLog);
+    // A missing log is no error for the caller.
+    fs::remove(log());
+    EXPECT_NO_THROW(QuorMenuExcLogger::TrimLogFile());
+}
+
 TEST_F(ExceptionLogger, AReadOnlyLogGivesTheWarningAndStaysAsItIs)
 {
     std::ofstream(log(), std::ios::binary) << "kept\r\n";
@@ -142,6 +233,10 @@
     // The dialog shows all the same.
     EXPECT_EQ(shown.size(), 1u);
     ::chmod(log().c_str(), 0644);
+    // A refused write does not switch the logger off: the next entry goes in, without a warning.
+    raise("again");
+    EXPECT_TRUE(std::regex_match(log_text(), std::regex("kept\r\n" + entry("again")))) << log_text();
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(ExceptionLogger, AnExceptionWhileTheDialogIsOpenIsDropped)
@@ -149,7 +244,11 @@
     QuorMenuExcLogger::InstallLogger();
     // Raises from inside the dialog's answer, as a timer could while the real dialog waits. If the
     // nested exception were shown too, this would call itself without end.
-    during = [] { raise("from a timer"); };
+    during = [this] {
+        // The entry is in the file before the dialog has its answer.
+        EXPECT_NE(log_text().find("HandleException:first"), std::string::npos);
+        raise("from a timer");
+    };
     raise("first");
     EXPECT_EQ(shown, (std::vector<std::string>{"first"}));
     const std::string text = log_text();
@@ -209,12 +308,11 @@
 namespace {
 
 // The real error dialog, driven from the idle hook one step per pass.
-class ErrorDialog : public ::testing::Test {
+class ErrorDialog : public ScratchProgram {
 protected:
     void SetUp() override
     {
-        GameMenuUtils::SetProgram((dir.path() / "menu").string(), {});
-        dsk::SetQuorMessageShower([](const std::string&, const std::string&, unsigned) { return 1; });
+        ScratchProgram::SetUp();
         // The dialog itself, also where the program would fall back to a message box.
         SetExceptionDialog(&RunExceptionDialog);
         // Gives the application a form of its own before the dialog opens above it.
@@ -238,17 +336,25 @@
     {
         // Steps left over mean that the dialog closed earlier than the test planned.
         EXPECT_TRUE(steps.empty());
-        SetExceptionDialog(nullptr);
-        dsk::TFinalizationList::Finalize();
-        dsk::SetQuorMessageShower(nullptr);
-        gui::FreeApplication();
+        ScratchProgram::TearDown();
     }
     // Null when the form that takes input is not the error dialog, which is why the steps check it
     // before use.
     static TfrmException2* dialog() { return dynamic_cast<TfrmException2*>(gui::Application().InputForm()); }
     static void key(int vk, bool down) { gui::Application().InjectKey(vk, down); }
 
-    testsupport::ScratchDir dir;
+    // Queues a step that clicks one of the dialog's controls. The member is looked up when the
+    // step runs, as the dialog does not exist yet when the steps are queued.
+    template <typename T>
+    void push_click(T* TfrmException2::*control)
+    {
+        steps.push_back([control] {
+            TfrmException2* d = dialog();
+            ASSERT_NE(d, nullptr);
+            gui::Application().ClickControl(d->*control);
+        });
+    }
+
     std::deque<std::function<void()>> steps;
 };
 
@@ -312,6 +418,67 @@
     EXPECT_TRUE(gui::Application().Terminated());
 }
 
+TEST_F(ErrorDialog, IgnoreGoesOnAndTheNextErrorOpensAFreshDialog)
+{
+    push_click(&TfrmException2::btnDetails);
+    push_click(&TfrmException2::radioIgnore);
+    steps.push_back([] {
+        TfrmException2* d = dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->radioIgnore->Checked());
+        EXPECT_FALSE(d->radioService->Checked());
+        EXPECT_FALSE(d->radioCloseApp->Checked());
+    });
+    push_click(&TfrmException2::btnOk);
+    ShowExceptionDialog("Title", "first text", false);
+    EXPECT_FALSE(gui::Application().Terminated());
+    EXPECT_TRUE(boxes.empty());
+
+    // Neither the opened details nor the choice of the first error carry over.
+    steps.push_back([] {
+        TfrmException2* d = dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->memoMsg->Text(), "second text");
+        EXPECT_FALSE(d->memoMsg->Visible());
+        EXPECT_TRUE(d->btnDetails->Visible());
+        EXPECT_TRUE(d->radioService->Checked());
+        d->Close();
+    });
+    ShowExceptionDialog("Title", "second text", false);
+    EXPECT_FALSE(gui::Application().Terminated());
+}
+
+TEST_F(ErrorDialog, TheServiceChoiceWithoutItsToolWarnsAndEndsTheApplication)
+{
+    // The service choice is checked from the start, so OK alone carries it out.
+    push_click(&TfrmException2::btnOk);
+    ShowExceptionDialog("Title", "text", false);
+    EXPECT_TRUE(gui::Application().Terminated());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("niet kunnen opstarten."), std::string::npos) << boxes[0];
+}
+
+TEST_F(ErrorDialog, TheLoggerOpensItAfterTheEntryAndDropsWhatComesMeanwhile)
+{
+    QuorMenuExcLogger::InstallLogger();
+    const std::size_t start = log_text().size();
+    steps.push_back([this, start] {
+        TfrmException2* d = dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->memoMsg->Text(), "boom");
+        EXPECT_TRUE(d->radioIgnore->Visible());
+        EXPECT_TRUE(std::regex_match(log_text().substr(start), std::regex(entry("boom")))) << log_text();
+        // No second dialog opens above this one.
+        raise("from a timer");
+        EXPECT_EQ(dialog(), d);
+    });
+    push_click(&TfrmException2::radioIgnore);
+    push_click(&TfrmException2::btnOk);
+    raise("boom");
+    EXPECT_FALSE(gui::Application().Terminated());
+    EXPECT_EQ(log_text().find("from a timer"), std::string::npos);
+}
+
 TEST_F(ErrorDialog, ClosingByTheFrameIgnoresAndHideIgnoreHidesTheChoice)
 {
     steps.push_back([] {
